The text layout cache tests leave several of the cache's promises unproven. The check that height counts with an outline changes the outline at the same time, so it would pass even if height were ignored. Exact bounds, characters given back when entries are dropped or the cache is cleared, and the rule that asking whether lines are kept does not use them also need checks. Please pin these down, and have every listed change also confirm that the first lines stay kept. All existing checks must remain, because a view of many boxes relies on this cache.

The weakest point in the present test is the comment "With an outline its height counts: it cuts the lines there". The check under it lays out `title` with `corner_` at `{120, 78}`, then with `lower` at `{120, 58}`, and expects different lines. Two inputs differ between those calls, the paper height and the outline, so a different pointer does not say which of them caused the new layout.

Suppose the cache left the height out of its key even when there is an outline. The present check would compare `corner_` with `lower`, find two different outlines, lay the text out anew and pass. With a row that keeps `corner_` and changes only the paper from `{120, 78}` to `{120, 58}`, the same broken cache would hand back the first pointer. The comparison with `first` would then be true where the row expects false, and the test would fail as it should.

The table is the right place for this, since it already varies one thing per row. What it lacks is a starting point with an outline, because the loop always begins with `title`, `font_` and `{120, 78}` and no outline. I add a field `before` at the end of the row's struct, with an empty default, so the seven existing rows keep their meaning without being touched. The new rows start from `corner_` and cover the same outline again, another height, another outline at the same height, and no outline at all.

The loop itself can also say more. It only compares one pointer with `first`, and `Lines` answers a null pointer when there are no layouts, so an empty answer also counts as "not kept". I therefore check `GetCount()` too: 1 when the lines are kept, 2 when a change has made its own entry. I also ask for the first lines once more afterwards, which shows that a change adds an entry beside the old one and does not replace it. With bounds of 100 entries and 10000 characters, nothing is dropped in these small caches.

`Holds` and `Get` should agree about what is the same text, font, width and outline. In the loop I ask `Holds` before the second `Get`, because afterwards the entry exists in either case and the answer would always be true. The row where two points are no outline is useful here, since both functions have to treat such a short contour as none.

There is a small hole in the outlined block as well. `outlined` is compared with a second call for the same arguments, and two null pointers would be equal. An `ASSERT_NE` against `nullptr` right after the first call closes it. I leave the existing comparison with `lower` in place: it is less precise than the new rows, but it is still true, and no check should go.

The bounds need a test of their own. The header says that entries go once more than `maxCharacters` characters are kept, so exactly twelve must stay under a limit of twelve. I use a cache of four entries and twelve characters, so that the character limit is the one that acts. "aaaa", "bbbb" and "cccc" make twelve and all three stay. Using them a second time must still give three entries, which would fail if a hit added its characters again.

From there, "d" brings the sum to thirteen, so "aaaa" goes as the oldest and nine characters remain. "eee" then brings it back to twelve with four entries, and all four must stay. If the dropped "aaaa" were never subtracted, the sum would be too high at this point and more entries would go. After `Clear()`, the count must be 0, and the three four-letter texts must fit again, which catches a character sum that survives the clearing.

The text of twenty characters deserves the same follow-up. The present lines show that it is kept alone, with a count of 1, but not what happens afterwards. Next I use "aaaaaaa" and "bbbbb", seven and five characters: the long text has to go at the first of them, and both must then be held, because together they make exactly twelve. I also state directly that "bbbbb" is gone while the long text is kept, so that the count of 1 is tied to the right entry.

The header also describes `Holds` as answering without using the lines. That matters for the order of dropping, because a check that refreshed an entry would change which text goes next. In a cache of three entries I lay out "a", "b" and "c", ask about "a", then add "d". "a" must be the one that goes. If asking counted as use, "b" would go instead. Asking an empty cache first must answer false and leave the count at 0, so the question lays nothing out.

These cases need the same few steps repeatedly, so I put two small helpers into the fixture: `Use`, which gets each text in turn, and `Held`, which asks for one. Both take a shared `paper_` of `{120, 40}`, the size the bounds test already uses, and its local `held` goes through the same helper, so there is one definition of the question. I do not add checks on line positions or on the text inside the layouts. Those belong to the flowing of text and would probably depend on font metrics, whereas everything here follows from the counts, the pointers and the documented rules.

@@ -1,6 +1,7 @@
 // Kept text layouts: the same lines handed out again for the same text,
-// font, width and outline, laid out anew when one changes, and the least
-// recently used dropped first past either bound.
+// font, width and outline, laid out anew when one changes, the least
+// recently used dropped first past either bound, and nothing used by only
+// asking what is kept.
 #include "platform/gui/text_layout_cache.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,17 @@
         return layouts.empty() ? nullptr : layouts.front().get();
     }
 
+    // Gets the lines of each text in turn: the last is the most recent.
+    void Use(gui::TextLayoutCache& cache, const std::vector<const char*>& texts) const {
+        for (const char* text : texts) (void)Lines(cache, QString::fromLatin1(text), font_, paper_);
+    }
+    // Whether the lines Use got for text are kept.
+    bool Held(const gui::TextLayoutCache& cache, const char* text) const {
+        return cache.Holds(QString::fromLatin1(text), font_, paper_, {});
+    }
+
     const QFont font_{QStringLiteral("DejaVu Sans"), 9};
+    const gui::Size paper_{120, 40};
     const Outline corner_{{30, -2}, {120, -2}, {120, 80}, {0, 80}, {0, 20}, {30, 20}};
 };
 
@@ -45,6 +56,7 @@
         gui::Size paper;
         Outline outline;
         bool kept;
+        Outline before = {};  // the outline of the first lines
     } kCases[] = {
         {"the same", title, font_, {120, 78}, {}, true},
         {"only the height, no outline", title, font_, {120, 30}, {}, true},
@@ -53,12 +65,20 @@
         {"another width", title, font_, {90, 78}, {}, false},
         {"an outline", title, font_, {120, 78}, corner_, false},
         {"two points are no outline", title, font_, {120, 78}, {{0, 0}, {5, 5}}, true},
+        {"the same outline", title, font_, {120, 78}, corner_, true, corner_},
+        {"only the height, with an outline", title, font_, {120, 58}, corner_, false, corner_},
+        {"only the outline", title, font_, {120, 78}, lower, false, corner_},
+        {"the outline gone", title, font_, {120, 78}, {}, false, corner_},
     };
     for (const auto& c : kCases) {
         gui::TextLayoutCache fresh(100, 10000);
-        const QTextLayout* first = Lines(fresh, title, font_, {120, 78});
-        ASSERT_NE(first, nullptr);
+        const QTextLayout* first = Lines(fresh, title, font_, {120, 78}, c.before);
+        ASSERT_NE(first, nullptr) << c.what;
+        EXPECT_EQ(fresh.Holds(c.text, c.font, c.paper, c.outline), c.kept) << c.what;
         EXPECT_EQ(Lines(fresh, c.text, c.font, c.paper, c.outline) == first, c.kept) << c.what;
+        // A change gets an entry of its own beside the first lines.
+        EXPECT_EQ(fresh.GetCount(), c.kept ? 1u : 2u) << c.what;
+        EXPECT_EQ(Lines(fresh, title, font_, {120, 78}, c.before), first) << c.what;
     }
     // Back to the first font after another: its lines are found again.
     {
@@ -70,6 +90,7 @@
     }
     // With an outline its height counts: it cuts the lines there.
     const QTextLayout* outlined = Lines(cache, title, font_, {120, 78}, corner_);
+    ASSERT_NE(outlined, nullptr);
     EXPECT_EQ(Lines(cache, title, font_, {120, 78}, corner_), outlined);
     EXPECT_NE(Lines(cache, title, font_, {120, 58}, lower), outlined);
     EXPECT_EQ(cache.GetCount(), 2u);
@@ -77,8 +98,8 @@
 
 TEST_F(TextLayoutCacheTest, LeastRecentlyUsedGoFirstPastEitherBound) {
     gui::TextLayoutCache cache(3, 12);
-    const gui::Size paper{120, 40};
-    const auto held = [&](const char* text) { return cache.Holds(QString::fromLatin1(text), font_, paper, {}); };
+    const gui::Size paper = paper_;
+    const auto held = [&](const char* text) { return Held(cache, text); };
     const QTextLayout* a = Lines(cache, QStringLiteral("a"), font_, paper);
     (void)Lines(cache, QStringLiteral("b"), font_, paper);
     (void)Lines(cache, QStringLiteral("c"), font_, paper);
@@ -98,6 +119,42 @@
     // One text over the bound is still kept, alone, for its drawing.
     ASSERT_NE(Lines(cache, QString(20, u'x'), font_, paper), nullptr);
     EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_FALSE(held("bbbbb"));
+    // It goes at the next text, and its characters with it: seven and five fit.
+    Use(cache, {"aaaaaaa", "bbbbb"});
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_TRUE(held("aaaaaaa") && held("bbbbb"));
+}
+
+TEST_F(TextLayoutCacheTest, CharactersAreKeptUpToTheBoundAndGivenBack) {
+    gui::TextLayoutCache cache(4, 12);
+    Use(cache, {"aaaa", "bbbb", "cccc"});
+    EXPECT_EQ(cache.GetCount(), 3u) << "twelve characters are not past twelve";
+    Use(cache, {"aaaa", "bbbb", "cccc"});
+    EXPECT_EQ(cache.GetCount(), 3u) << "used again, they count once";
+    Use(cache, {"d"});
+    EXPECT_FALSE(Held(cache, "aaaa")) << "the thirteenth character drops the oldest";
+    EXPECT_EQ(cache.GetCount(), 3u);
+    // Nine are left, so three more fit.
+    Use(cache, {"eee"});
+    EXPECT_EQ(cache.GetCount(), 4u);
+
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_FALSE(Held(cache, "eee"));
+    Use(cache, {"aaaa", "bbbb", "cccc"});
+    EXPECT_EQ(cache.GetCount(), 3u) << "cleared, all twelve are free again";
+}
+
+TEST_F(TextLayoutCacheTest, AskingWhetherLinesAreKeptDoesNotUseThem) {
+    gui::TextLayoutCache cache(3, 100);
+    EXPECT_FALSE(Held(cache, "a"));
+    EXPECT_EQ(cache.GetCount(), 0u) << "asking lays nothing out";
+    Use(cache, {"a", "b", "c"});
+    EXPECT_TRUE(Held(cache, "a"));
+    Use(cache, {"d"});
+    EXPECT_FALSE(Held(cache, "a")) << "a stayed the oldest";
+    EXPECT_TRUE(Held(cache, "b") && Held(cache, "c") && Held(cache, "d"));
 }
 
 }  // namespace
